The driver debug test pushes and pops one group and then only checks that no error came up, so it would also pass if groups never reached the driver. It should confirm that groups open and close in the driver, nested ones included, because frame debuggers rely on that structure.

The group part of namesObjectsAndHandsMessagesOn calls pushGroup("a pass") and popGroup(), then expects no GL error and an empty fHeard. Both expectations describe silence, and a pushGroup that does nothing is silent too. GLDebugOutput promises more than that: a group begins a part of a frame, may hold other groups, and popGroup ends the one begun last. None of this is pinned down at present.

KHR_debug keeps a stack of debug groups, and its depth can be read with glGetIntegerv as GL_DEBUG_GROUP_STACK_DEPTH. A small fixture helper, groupDepth, reads it through the function table, so the test asks the driver itself. The other way would be to have the callback also collect the messages that a driver sends for pushed and popped groups. I prefer the depth, because whether such messages get through depends on message filtering, which I would have to check first, and because the callback would then have to keep more than errors in fHeard.

The driver's default group counts towards the depth, so a fresh context should report 1. The test still takes the depth before the first push as its base instead of assuming that number. Starting from 1, it expects 2 after "a pass", 3 after a second group inside it, then 2 and 1 as the two pops follow. If pushGroup did nothing, the depth would stay at 1: the present checks accept that, while the new ones fail at the first comparison of 1 with 2. A pop that closed nothing, or closed both groups at once, would show up as well.

The depth query is only valid where the driver has KHR_debug, so groupDepth belongs after a successful begin, and its comment says so. The existing checks for errors and for an empty fHeard stay behind the group calls, so they now also cover the nested group and the queries. Pushes and pops are balanced, so no group is left open for the rest of the test.

@@ -41,6 +41,14 @@
         return label;
     }
 
+    // How many groups are open in the driver, its default group included. Needs KHR_debug, so it is
+    // called only after begin has returned true.
+    GLint groupDepth() {
+        GLint depth = 0;
+        gl().glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+        return depth;
+    }
+
     std::string fHeard;
 };
 
@@ -73,9 +81,17 @@
     EXPECT_EQ(labelOf(GL_PROGRAM, program), "program " + std::to_string(program));
     gl().glDeleteObjectARB(program);
 
-    // An empty push and pop must raise no error message.
+    // Each push must open one more group in the driver and each pop close one, and none of them may
+    // raise an error message.
+    const GLint outside = groupDepth();
     GLDebugOutput::pushGroup("a pass");
+    EXPECT_EQ(groupDepth(), outside + 1);
+    GLDebugOutput::pushGroup("its shadows");
+    EXPECT_EQ(groupDepth(), outside + 2) << "a group may hold others";
     GLDebugOutput::popGroup();
+    EXPECT_EQ(groupDepth(), outside + 1);
+    GLDebugOutput::popGroup();
+    EXPECT_EQ(groupDepth(), outside);
     expectNoErrors();
     EXPECT_EQ(fHeard, "");
     // An unknown capability raises GL_INVALID_ENUM, which the driver reports as an error message
